When a measurement's number comes out as NaN or infinity, the batch output does not say so. JSON writes null with no reason, although a value that cannot be formed is documented as null with a reason. CSV copies whatever display text the cell has, so the two formats disagree.

Both formats should leave such a value empty. If the row has no reason of its own, its reason should read `not a finite number: ` followed by the keys of the affected columns, separated by a comma and a space. Other values in the row stay, and a row's own reason is kept unchanged.

The two writers treat a non-finite number differently today, and neither explains it. In `cell_value`, a cell whose `number` fails `std::isfinite` becomes a JSON null. `row_object` then adds a `reason` member only if `row.reason` is not empty. A row that reaches this code with an infinite deviation and no reason therefore yields a bare null. The declaration of `json_line` promises that a value that cannot be formed is null and has a reason, so this case falls short of the documented contract.

The CSV side has a different gap. `cell_text` looks up the column by key, checks `is_silent`, and otherwise returns `row.cells[i].text`. It never looks at `number`. Whatever the formatter put into `text` for an infinity goes straight into a column that a spreadsheet or script expects to be numeric, and the `reason` field stays empty because it is simply `row.reason`.

Take a row with item `SNA`, mean 82, sd 0, value 84.5 and an infinite deviation whose text is `inf`, in a table without `second_value` and with an empty `reason`. Under the present lines the JSON row holds `"value":84.5,"deviation":null` and no `reason`. The CSV record has `inf` in the `deviation` field and an empty last field. With the new lines the JSON row still has the value 84.5 and the null, followed by `"reason":"not a finite number: deviation"`. The CSV record has an empty `deviation` field and the same sentence as its last field.

One tempting alternative is to set `row.reason` on such rows before they are written. That would be wrong here, because `is_silent` blanks every cell from `table.value_column` on as soon as the row has a reason. In the example it would throw away the good value 84.5 because the deviation next to it is infinite. The tables also arrive as a `std::span<const Table>`, so I would have to copy rows just to mark them. I therefore leave the row alone and work out the written reason separately, so that `is_silent` keeps depending only on the row's own reason.

Since a reason can now stand beside values that are still present, the text has to say which columns it is about. A general sentence such as "a number is not finite" would leave a CSV reader guessing between the empty `deviation` and an empty `second_value` that the table never had. Naming the column keys settles that, and the keys are exactly the JSON members and CSV titles the reader already sees. If both `mean` and `sd` are NaN, the reason is `not a finite number: mean, sd`. In CSV that text contains a comma, so `csv_field` quotes it, as it does for any field with a comma.

Each writer collects the keys while it goes through the columns it writes. I considered one function that scans the whole table row and serves both formats, but the CSV has a fixed set of columns, and such a scan could name a column that the record does not contain. In `row_object` the collection happens after the `Audience::shown` check, so a column left out of the JSON is not named in its reason either. In `cell_text` the key is recorded at the point where the field is left empty. A small `reason_text` then turns the collected keys into the sentence, so the wording exists in one place.

A row that already has a reason keeps exactly that text. Its cells from the value column on are blank anyway, and its reason was written by code that knows more about the measurement than this formatter does. There is one corner to accept: if such a row also has a NaN in a column before `value_column`, for example `mean`, that field is empty in both formats and the row's own reason stands without mentioning `mean`. Appending a second sentence would alter texts that consumers may already match on, and I prefer not to do that.

The test for a non-finite number moves into `is_not_finite`, which `cell_value`, `row_object` and `cell_text` all use. That way the null, the blank field and the reason cannot drift apart. A cell without a `number` is never counted as non-finite, so plain text such as an item name still goes through as text. Finite numbers take the same path as before: JSON gets the number itself and CSV gets the cell's text.

One consequence matters to consumers. A script that takes any non-empty `reason` to mean that the value is missing would now also skip a row whose value is fine but whose deviation is infinite. I think this is acceptable, since the value is still there to read and the reason names the column concerned. The CSV titles and the order of the fields do not change, and JSON already has an optional `reason` member.

Tests should pin the example row in both formats, checking that 84.5 survives while the deviation is empty and named. A second case should have two NaN columns, to fix the separator and the CSV quoting. A third should give a row its own reason plus a NaN `mean` before the value column, and expect the reason unchanged and the `mean` field empty. A row with only finite numbers should also be checked to have no `reason` member in JSON and an empty last field in CSV.

@@ -2,7 +2,9 @@
  * Serializes one tracing's result tables for batch output. json_line writes one compact JSON
  * object per tracing, with each table row keyed by column key; csv_header and csv_rows write a
  * fixed set of columns with one record per non-heading row. Both rely on is_silent: a row with a
- * reason blanks every cell from the table's value column on.
+ * reason blanks every cell from the table's value column on. A number that is not finite is left
+ * empty by both as well; a row without a reason of its own then gets one that names the columns
+ * concerned, while its other cells stay.
  */
 #include "apps/ceph/batch_format.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "apps/common/csv.h"
 
@@ -27,10 +30,29 @@
   return !row.reason.empty() && column >= table.value_column;
 }
 
+/// Keys of the columns of one row whose numbers are not finite, in the order they are written.
+using Keys = std::vector<std::string_view>;
+
+// A cell without a number is text and never counts.
+bool is_not_finite(const Cell &cell) { return cell.number && !std::isfinite(*cell.number); }
+
+// The row's own reason is kept as it is. A row without one names the columns in not_finite, since
+// the cells beside them may still hold good values.
+std::string reason_text(const Row &row, const Keys &not_finite) {
+  if (!row.reason.empty() || not_finite.empty()) return row.reason;
+  std::string text = "not a finite number: ";
+  for (std::size_t i = 0; i < not_finite.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += not_finite[i];
+  }
+  return text;
+}
+
 Json cell_value(const Cell &cell) {
   // Numbers take precedence over text. Non-finite numbers become null, since JSON has no NaN, and
   // empty text also becomes null.
-  if (cell.number) return std::isfinite(*cell.number) ? Json(*cell.number) : Json(nullptr);
+  if (is_not_finite(cell)) return Json(nullptr);
+  if (cell.number) return Json(*cell.number);
   return cell.text.empty() ? Json(nullptr) : Json(cell.text);
 }
 
@@ -38,19 +60,29 @@
   // A heading row becomes just {"heading": text}.
   if (row.heading) return {{"heading", row.cells.front().text}};
   Json object = Json::object();
+  Keys not_finite;
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
     if (table.columns[i].audience == Audience::shown) continue;
+    if (is_not_finite(row.cells[i])) not_finite.push_back(table.columns[i].key);
     object[table.columns[i].key] = is_silent(table, row, i) ? Json(nullptr) : cell_value(row.cells[i]);
   }
-  if (!row.reason.empty()) object["reason"] = row.reason;
+  const std::string reason = reason_text(row, not_finite);
+  if (!reason.empty()) object["reason"] = reason;
   return object;
 }
 
 // A column the table does not have, such as second_value in a table without one, gives an empty
-// field.
-std::string cell_text(const Table &table, const Row &row, std::string_view key) {
-  for (std::size_t i = 0; i < table.columns.size(); ++i)
-    if (table.columns[i].key == key) return is_silent(table, row, i) ? std::string() : row.cells[i].text;
+// field. So does a number that is not finite, whatever its text; its key is added to not_finite.
+std::string cell_text(const Table &table, const Row &row, std::string_view key, Keys &not_finite) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].key != key) continue;
+    if (is_silent(table, row, i)) return {};
+    if (is_not_finite(row.cells[i])) {
+      not_finite.push_back(key);
+      return {};
+    }
+    return row.cells[i].text;
+  }
   return {};
 }
 
@@ -82,9 +114,10 @@
     for (const Row &row : table.rows) {
       if (row.heading) continue;
       text += start;
+      Keys not_finite;
       for (const std::string_view column : csv_columns)
-        text += ',' + csv_field(cell_text(table, row, column));
-      text += ',' + csv_field(row.reason) + "\r\n";
+        text += ',' + csv_field(cell_text(table, row, column, not_finite));
+      text += ',' + csv_field(reason_text(row, not_finite)) + "\r\n";
     }
   }
   return text;
